On a target with more than `kMaxFastStates` states, `Viterbi::DetectFrames` gains nothing from being given several frames: it detects them strictly one after another. Its contract in the header promises up to eight frames side by side in the forward pass, and smaller targets already get that. Please make `DetectFrames` run the forward pass on groups of frames for these wide targets too, so that batch runs on them can benefit. Raw bits must stay identical to calling `Detect` on each frame. A call with a single frame should need no more scratch than today.

When `m.fast` is false, `DetectFrames` is just a loop that calls `Detect(y[f], n, tail, raw[f])` for each frame. The grouping by `kMaxFrames`, which is 8, starts only below that early return. The header describes the method as running up to eight frames side by side in the forward pass, so a target of 64 states gets the right bits but not the described way of working. This matters because the benchmark and the detector interface both hand over frames in batches.

Frames are independent, while the steps within one frame form a chain in which each metric depends on the previous step. A single-frame pass therefore leaves the processor little to overlap. If I carry several frames through the same step, each state's add-compare-select becomes a short loop over unrelated lanes. A compiler can probably vectorise that loop, and even without vector code the chains can overlap. I expect a gain from this, but it still has to be measured on a 64-state target.

The fast branch's `ForwardFramesWith` is not an option here, because it writes 32-bit decision words and 64 states need 64 bits. Calling `ForwardScalar` once per frame with an interleaving stride would change the memory layout and nothing else, since the frames would still run in sequence. So I write a separate pass, `ForwardWideFrames`, with metrics indexed as `pm[t][f]` so that the frame is the inner index. It stays local to this file, because nothing else needs it and the header should not change.

Bit identity is the hard requirement, so each lane follows the same rules as the single-frame detector. State 0 starts at metric 0 and every other state at infinity. The candidate is the predecessor's metric plus `d * d`, and the odd predecessor wins only when `m1 < m0`. If both candidates are 2.0, the comparison is false and the decision bit stays 0. If `m0` is 2.0 and `m1` is 1.0, the bit becomes 1. The smallest metric is subtracted after each step where `k & (kRenormPeriod - 1)` equals `kRenormPeriod - 1`, separately for each frame, so one noisy frame cannot shift another's metrics.

Take `count` = 10 with `n` = 500 and `tail` = 6 on a 64-state target. Today that is ten separate `Detect` calls. With the new branch, `lanes` is 8, the first group holds frames 0 to 7 and the second holds frames 8 and 9. Frame `f` of a group has its word for step `k` at index `k * 8 + f`, and its traceback starts at `m.wide.data() + f` and reads with stride 8. The traceback stays one frame at a time, since `RunFrames` takes only 32-bit words.

The price is scratch space: `steps` is 506 in that example, so `wide` needs 4048 words for a group of eight. I take the stride from the smaller of `count` and `kMaxFrames`, so a call with one frame still needs only 506 words. A group of one gains nothing from a lane loop, so it goes through `ForwardScalar` with the same stride. That covers both `count` = 1 and the last frame of `count` = 9. With `count` = 0 the loop body never runs, as today.

`Detect` checks that the tail is 0 or the target's memory. The wide branch no longer goes through `Detect`, so I repeat that assertion there. The comments that describe the wide path as holding one frame's decisions need correcting as well. `DetectPair` is a separate entry point and I leave it alone.

A test should build a target of memory 6 and compare `DetectFrames` with `ViterbiPlain` frame by frame for counts of 1, 2, 8, 9 and 10. It should cover both no tail and a tail of 6, and frames longer than `kRenormPeriod` so that renormalisation takes part. The frames in a group should differ in content and noise, because identical frames would hide a mix-up between lanes. One detector object should also serve a large batch and then a single frame, to show that leftover words in the reused buffer do no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the branch table of a target's trellis and runs the scalar add-compare-select forward
  * pass, then traces the survivors back into raw bits. Viterbi chooses per call between two paths.
- * Past kMaxFastStates states it uses the scalar pass with 64-bit decisions; otherwise it uses the
- * kernel passes with 32-bit words, one, two or a group of frames at a time. Either way the
+ * Past kMaxFastStates states it uses scalar code with 64-bit decisions, otherwise the kernel
+ * passes with 32-bit words; both can take a group of frames at a time. Either way the
  * Traceback class turns the decisions into raw bits. MakeViterbiDetector picks a constrained,
  * quantized or plain detector for a setup.
  */
@@ -99,6 +99,50 @@
 
 using namespace viterbi_detail;
 
+namespace {
+
+// ForwardScalar with 64-bit words on `frames` (1 ... kMaxFrames) frames at once: frame f's word k
+// goes to decisions[k * stride + f]. Each frame sees the same float operations in the same order;
+// the frame is the inner index, so a state's step is a short loop over independent lanes.
+void ForwardWideFrames(const Branches& b, int frames, const float* const* y, int steps,
+                       std::uint64_t* decisions, int stride, float (*pmOut)[channel::kMaxStates]) {
+    const int states = b.states;
+    float pm[channel::kMaxStates][kMaxFrames];
+    float next[channel::kMaxStates][kMaxFrames];
+    for (int t = 0; t < states; ++t)
+        for (int f = 0; f < frames; ++f)
+            pm[t][f] = t == 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    for (int k = 0; k < steps; ++k) {
+        std::uint64_t word[kMaxFrames] = {};
+        for (int t = 0; t < states; ++t) {
+            const int s0 = 2 * (t & (states / 2 - 1));
+            for (int f = 0; f < frames; ++f) {
+                const float d0 = y[f][k] - b.from[0][t];
+                const float m0 = pm[s0][f] + d0 * d0;
+                const float d1 = y[f][k] - b.from[1][t];
+                const float m1 = pm[s0 + 1][f] + d1 * d1;
+                const bool odd = m1 < m0;
+                next[t][f] = odd ? m1 : m0;
+                word[f] |= static_cast<std::uint64_t>(odd) << t;
+            }
+        }
+        for (int t = 0; t < states; ++t)
+            for (int f = 0; f < frames; ++f) pm[t][f] = next[t][f];
+        const bool renorm = (k & (kRenormPeriod - 1)) == kRenormPeriod - 1;
+        for (int f = 0; renorm && f < frames; ++f) {
+            float low = pm[0][f];
+            for (int t = 1; t < states; ++t) low = pm[t][f] < low ? pm[t][f] : low;
+            for (int t = 0; t < states; ++t) pm[t][f] = pm[t][f] - low;
+        }
+        const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
+        for (int f = 0; f < frames; ++f) decisions[at + static_cast<std::size_t>(f)] = word[f];
+    }
+    for (int f = 0; f < frames; ++f)
+        for (int t = 0; t < states; ++t) pmOut[f][t] = pm[t][f];
+}
+
+} // namespace
+
 void ViterbiPlain(const channel::Target& target, const float* y, int n, int tail,
                   std::uint8_t* raw) {
     // The scalar forward pass, then the textbook traceback to precoder bits
@@ -138,7 +182,8 @@
 }
 
 // d0 holds the fast kernels' 32-bit decisions, for one, two or a group of frames interleaved. wide
-// holds the scalar fallback's 64-bit decisions. The buffers only grow and are reused across calls.
+// holds the scalar fallback's 64-bit decisions, for one or a group of frames interleaved. The
+// buffers only grow and are reused across calls.
 struct Viterbi::Impl {
     channel::Target target;
     Branches branches;
@@ -214,11 +259,26 @@
 void Viterbi::DetectFrames(int count, const float* const* y, int n, int tail,
                            std::uint8_t* const* raw) {
     Impl& m = *impl_;
+    const int steps = n + tail;
     if (!m.fast) {
-        for (int f = 0; f < count; ++f) Detect(y[f], n, tail, raw[f]);
+        assert(tail == 0 || tail == m.target.Memory());
+        // The stride is the size of the call's largest group, so a lone frame's words lie packed.
+        const int lanes = count < kMaxFrames ? count : kMaxFrames;
+        const std::size_t size = static_cast<std::size_t>(steps) * static_cast<std::size_t>(lanes);
+        if (m.wide.size() < size) m.wide.resize(size);
+        float pm[kMaxFrames][channel::kMaxStates];
+        for (int first = 0; first < count; first += lanes) {
+            const int frames = count - first < lanes ? count - first : lanes;
+            std::uint64_t* dec = m.wide.data();
+            if (frames == 1)
+                ForwardScalar(m.branches, y[first], steps, kRenormPeriod, dec, lanes, pm[0]);
+            else
+                ForwardWideFrames(m.branches, frames, y + first, steps, dec, lanes, pm);
+            for (int f = 0; f < frames; ++f)
+                m.traceback.Run(dec + f, n, tail, m.End(pm[f], tail), raw[first + f], lanes);
+        }
         return;
     }
-    const int steps = n + tail;
     // Sized for a full group even when fewer frames remain, since the words are laid out with
     // stride kMaxFrames.
     m.Reserve(m.d0, static_cast<std::size_t>(steps) * kMaxFrames);
